The reset part of the sprite benchmark gives little to go on when something goes wrong. A missing asset project, a renderer that cannot be created and a missing console font all end in one identical line, and a window-size reset that fails is timed like a good one without a word. The output should name the failing step and say how many timed resets failed, so that the figures can be trusted.

TimeGameResets joins three calls in one condition: assets.LoadProject, renderer.Create and renderer.CreateDefaultFont. Whichever gives false, the output is "reset: the game's content could not be loaded". Those causes need different remedies: the first points at the generated project file, the second at the device, the third at the system's GUI font. TimeResets has a quieter gap. It calls renderer.OnWindowChanged() and drops the bool, so the duration of a reset that failed goes into the vector beside the others. The median computed from that vector then looks like a normal measurement.

For the content I split the condition into three checks in the same order, each returning as before, so a later step still runs only after the earlier ones succeed. Each message keeps the present sentence as its beginning and adds the cause after a colon. The project message also prints the path that was tried. To print the same path that was passed to LoadProject, I keep the result of Qor::AppPath in a local. LoadProject is false both when the file does not parse and when it holds no "AssetProject", so the text says that no asset project was read from the path, not that the file is missing.

For the resets I keep the result of OnWindowChanged and also ask IsReady, because a renderer that is not ready afterwards has not completed its reset in any useful sense. The IsReady call comes after the duration is stored, so it stays outside the timed interval. I considered leaving failed resets out of the vector, but Median indexes the middle element and probably has no protection against an empty vector, and dropping samples would change what the figure means. Counting them and printing one line is enough. That line comes out before TimeResets returns, and therefore before any time computed from its result, which is why it speaks of the time that follows.

Take a call with count 5 in which the resets at i = 1 and i = 3, both to width 624, give false. Today the function returns five durations and prints nothing. Afterwards it returns the same five durations and first prints "reset: 2 of 5 window-size resets failed; the time that follows includes them". With no failures it prints nothing extra. Likewise, when Create gives false today, the output is only the general sentence; afterwards that sentence ends in ": no device".

One point has to be checked on a real device: at i = 0 the window is resized to 640 by 480, which may be the size it already has, and OnWindowChanged should give true there too, or a healthy run would report a failure. A check of the result should pin down that a good run prints no failure line, and that a run without the project file names the path. Anything that matches the old failure line in full has to accept the longer text.

@@ -84,14 +84,20 @@
   return texture;
 }
 
-// Milliseconds of each of count window-size resets, the width alternating.
+// Milliseconds of each of count window-size resets, the width alternating. Failed resets
+// are timed as well; when there are any, a line says how many.
 std::vector<double> TimeResets(CDX9RenderClass& renderer, TestWindow& window, int count) {
   std::vector<double> resets;
+  int failed = 0;
   for (int i = 0; i < count; ++i) {
     window.Resize(640 - 16 * (i % 2), 480);
     const double start = Now();
-    renderer.OnWindowChanged();
+    const bool done = renderer.OnWindowChanged();
     resets.push_back(1000.0 * (Now() - start));
+    if (!done || !renderer.IsReady()) ++failed;
+  }
+  if (failed > 0) {
+    std::printf("reset: %d of %d window-size resets failed; the time that follows includes them\n", failed, count);
   }
   return resets;
 }
@@ -105,9 +111,17 @@
   environment.SetService("ImageLoader", &images);
   environment.SetService("AssetLoader", &assets);
   CDX9RenderClass renderer;
-  if (!assets.LoadProject(Qor::AppPath("%s", kGameProject).c_str()) ||
-      !renderer.Create(640, 480, 32, window.handle, false, &environment) || !renderer.CreateDefaultFont()) {
-    std::printf("reset: the game's content could not be loaded\n");
+  const auto project = Qor::AppPath("%s", kGameProject);
+  if (!assets.LoadProject(project.c_str())) {
+    std::printf("reset: the game's content could not be loaded: no asset project read from %s\n", project.c_str());
+    return;
+  }
+  if (!renderer.Create(640, 480, 32, window.handle, false, &environment)) {
+    std::printf("reset: the game's content could not be loaded: no device\n");
+    return;
+  }
+  if (!renderer.CreateDefaultFont()) {
+    std::printf("reset: the game's content could not be loaded: no console font\n");
     return;
   }
   const std::size_t textures = renderer.Textures().size();
